The listing benchmarks time building the RTF and getting it into the view, but not searching the loaded text, so a slowdown in find would go unnoticed. Add a timing for a search that finds no match, for listings of 100 KB, 1 MB and 10 MB.

The registered benchmarks are BM_BuildRtf, BM_LoadRtf and BM_ShowListing, and the comment at the top describes the same scope: building the RTF and loading it into the listing view. Once the text is in the view, the operation whose cost grows most directly with listing size is probably find, and none of these benchmarks isolates it. A change that made searching a 10 MB listing several times slower would leave these figures unchanged.

I time a search that misses. A hit would end the search early, and because find selects its match and continues after the selection, successive iterations would start from different places. A miss returns false and presumably leaves the cursor at the start, so each iteration should scan the whole text. For the search text I use "PRINT USING". The generated listing has many PRINT statements but should have none followed by USING, so the search meets near misses as well as unrelated text. I use find rather than findWrapping, because the wrapping form may scan a second time and make the bytes-per-second figure harder to interpret.

Building and loading happen before the timing loop, so their cost stays out of the result. The scratch file can go as soon as loadRtfFile returns, since the view keeps its own copy of the text. I fix the count at 20 iterations: when the library chooses the count itself, it may rerun the whole function while calibrating, and each rerun would load the 10 MB listing again. BM_LoadRtf already fixes its count, at 3, but a search should be much cheaper than a load, so it can afford more repetitions.

With the argument 10240 * KB, which is 10485760, the present program reports a build, a load and a show, but no search. It will also report BM_FindText for that size, with throughput computed from the listing's bytes like the other benchmarks. The argument 100 * KB, which is 102400, gains the same result, so the two can be compared to see whether search time grows in proportion to size. The existing registrations keep their names and arguments, so earlier results stay comparable. The opening comment has to mention searching as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The rich-text listing end to end: building the RTF of a generated
-// listing (kana, graphic characters, 0xAD) and loading it into the
-// listing view, for listings of 100 KB, 1 MB and 10 MB (1 KB shows the
+// listing (kana, graphic characters, 0xAD), loading it into the listing
+// view and searching it there, for 100 KB, 1 MB and 10 MB (1 KB shows the
 // one-time cost of the first view and its fonts). Peak memory is
 // bench_view_gui's: a process's peak only grows, so one process running
 // every size cannot tell one size's from another's.
@@ -115,10 +115,31 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * listing.size()));
 }
 
+// Searching a loaded listing for a text it does not hold: the whole of it
+// is read, past many a PRINT that goes on otherwise.
+void BM_FindText(benchmark::State& state)
+{
+    const std::string listing = makeListing(static_cast<std::size_t>(state.range(0)));
+    const std::string path = scratchPath("find.rtf");
+    {
+        quillet::MemorySource source(listing);
+        quillet::FileSink sink(path);
+        quillet::writeRtfListing(source, sink, {});
+        sink.close();
+    }
+    ListingView view;
+    view.loadRtfFile(QString::fromStdString(path));
+    std::filesystem::remove(path);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(view.find(QStringLiteral("PRINT USING")));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * listing.size()));
+}
+
 constexpr std::int64_t KB = 1024;
 
 BENCHMARK(BM_BuildRtf)->Arg(100 * KB)->Arg(1024 * KB)->Arg(10240 * KB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadRtf)->Arg(100 * KB)->Arg(1024 * KB)->Arg(10240 * KB)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FindText)->Arg(100 * KB)->Arg(1024 * KB)->Arg(10240 * KB)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_ShowListing)
     ->Arg(KB)
     ->Arg(100 * KB)
